The key schema fuzz target loads a schema file and confirms that the schema can be found by its id, but it goes little further with the store. Most of the accessor answers are thrown away, the cache's group and key lookups are never compared with the schema they stand for, and no schema document is generated from a loaded key. A wrong table entry, label or key set would therefore pass unnoticed. The target should hold these answers to the loaded schema, and should validate the sample values against the generated document too.

The target is strong on one path only. For each loaded schema it calls `UseSchema`, which runs the accessors and document functions, and then it checks that `store->GetSchema(id)` returns the same object. That check covers a lookup by id and nothing else. The calls to `IsNonSingleton` and `GetInstanceIdField` are cast to void, so they can only reveal a crash, not a wrong answer.

The store offers the same facts in a second form. `SchemaCache` keeps a compact `KeyFacts` entry per key, with `nonSingleton`, `generatedId` and `keyLength`, and it serves key names and instance fields as views into its own text. Walks over many keys are meant to read those entries instead of the schema object. Two copies of one fact can drift apart, and an arbitrary schema file is exactly the kind of input that could make them do so.

Take a loaded key with id `c`, `g`, `k` whose instances are named by `name`. Suppose its table entry wrongly had `nonSingleton` false. Under the present lines `GetSchema(id)` still returns the right object, so the target returns 0. Under the new lines `key->nonSingleton` is false while `schema->IsNonSingleton()` is true, so `Check` fails with "the table knows the key's shape". With a correct entry both sides are true, `InstanceIdField` gives `name` on both sides, and `generatedId` is false because `name` is not `cs_generated_id`.

I put the comparisons in a separate function, `CheckLookups`, because they need the store and the shared pointer, whereas `UseSchema` takes only a schema object. It finds the group, then the key, and compares the entry with the schema. It also repeats both lookups with the result just found passed as `previous`. That argument is only a hint about where to look first, so it must not change the answer. Each input writes a single file, so the hint probably points past the last key, which is a boundary worth exercising.

The store-level answers belong in the same function. `GetSchemaLabel` must equal `GetLabel`, and for a key that has no schema it must be empty. I get such a key by appending `x` to the loaded one, so `k` becomes `kx`; a longer name also resembles the real one closely enough to be a useful miss. Membership in `GetMutableDefaultConfigSchemas` must equal `IsMutableDefault` for both the host and the SmartNIC.

The `dspIntegrated` set needs more care. `GetDspNonIntegratedSchemas` is described as the keys whose schema says `dspIntegrated` false, and a file that leaves the member out may well be treated differently by the set and by the accessor. I therefore check one direction only: a key in the set must not report itself as integrated. Demanding equality would rest on a default that the interface does not state, and could fail on inputs that are perfectly fine.

The other missing path is the generated schema document. `UseGeneratedDocument` builds a profile with one sample value at the key's component, group and key, lets `GenerateSchemaDocument` describe it, and passes both to `ValidateCMDocument`. For the id above, the first sample becomes `{"c": {"g": {"k": {"name": "a", ...}}}}`. The key is loaded and every level above it is an object, so generation must report nothing. The interface does not quite say whether an error list is created when there is no error, so I accept either a value that is not an array or an empty array. After validation I require only that the errors are a list, because the samples may rightly violate an arbitrary schema.

In `UseSchema` I turn discarded answers into checks where the interface promises something. `IsMultipleInstance` must equal `IsNonSingleton`, a singleton key must have no instance field, and the source file must be named. I do not require a non-singleton key to have a non-empty field, since I am not certain how a file that declares an empty one is handled. I also compare the source path with nothing more specific than emptiness, because the way the directory and file name are joined still has to be checked.

The existing lookup check by id stays, and the new calls follow it in the same loop. The opening comment has to mention the lookup tables and the generated document as well. Kept inputs should be replayed through the target, ideally including a singleton key, a key with a natural instance field, and one that falls back to `cs_generated_id`, because these give the three distinct combinations of `nonSingleton` and `generatedId`.

@@ -1,7 +1,9 @@
 // Key schema files as the schema store loads them, and the loaded schema put
 // to work: every accessor, then validation, comparison, clean-up and
 // redaction of sample values under it (a schema node of the wrong shape is
-// ignored by the document functions, never an error).
+// ignored by the document functions, never an error). The store's lookup
+// tables must agree with the schema, and the same values are validated again
+// under the schema document generated for the key.
 #include "ConfigStoreDocument.h"
 #include "ConfigStoreException.h"
 #include "JsonValidator.h"
@@ -23,8 +25,9 @@
 
 void UseSchema(const QenSchemaStore::SchemaObject& schema) {
   (void)schema.GetId().toString();
-  (void)schema.IsNonSingleton();
-  (void)schema.GetInstanceIdField();
+  Check(schema.IsMultipleInstance() == schema.IsNonSingleton(), "both instance queries agree");
+  Check(schema.IsNonSingleton() || schema.GetInstanceIdField().empty(),
+        "a singleton key has no instance field");
   (void)schema.GetSolutionUserInstances();
   (void)schema.GetUserConfigText();
   (void)schema.GetLabel();
@@ -32,6 +35,7 @@
   (void)schema.IsDspIntegrated();
   (void)schema.IsMutableDefault(false);
   (void)schema.IsMutableDefault(true);
+  Check(!schema.GetSourceFile().empty(), "a loaded schema names its file");
   std::vector<std::string> operations;
   bool perProperty = false;
   schema.GetRebootOperations(operations, perProperty);
@@ -54,6 +58,58 @@
   }
 }
 
+// The store's other answers about a key (the cache's compact tables, the
+// label, the sets of keys) must be those of its schema object.
+void CheckLookups(const QenSchemaStore::SchemaStore& store,
+                  const std::shared_ptr<QenSchemaStore::SchemaObject>& schema) {
+  const QenSchemaStore::SchemaCache& cache = *store.GetSchemaCache();
+  const QenSchemaStore::SchemaObjectId& id = schema->GetId();
+  Check(cache.HasComponent(id.component), "a loaded key's component is known");
+  const QenSchemaStore::GroupFacts group = cache.FindGroup(id.component, id.group);
+  Check(group.begin != nullptr, "a loaded key's group is found");
+  Check(cache.FindGroup(id.component, id.group, &group).begin == group.begin,
+        "the previous group is only a hint");
+  const QenSchemaStore::KeyFacts* key = cache.FindKey(group, id.key);
+  Check(key != nullptr, "a loaded key is found in its group");
+  Check(cache.FindKey(group, id.key, key) == key, "the previous key is only a hint");
+  Check(cache.Schema(*key) == schema, "the table leads to the key's schema");
+  Check(cache.KeyName(*key) == id.key && key->keyLength == id.key.size(), "the table knows the key's name");
+  Check(key->nonSingleton == schema->IsNonSingleton(), "the table knows the key's shape");
+  const std::string& field = schema->GetInstanceIdField();
+  Check(cache.InstanceIdField(*key) == field, "the table knows the instance field");
+  Check(key->generatedId == (field == QenSchemaStore::kGeneratedInstanceId),
+        "the table knows generated instance ids");
+
+  Check(store.GetSchemaLabel(id.component, id.group, id.key) == schema->GetLabel(),
+        "the store gives the key's label");
+  Check(store.GetSchemaLabel(id.component, id.group, id.key + "x").empty(),
+        "a key without schema has no label");
+  for (bool smartnic : {false, true})
+    Check((store.GetMutableDefaultConfigSchemas(smartnic).count(id) != 0) ==
+              schema->IsMutableDefault(smartnic),
+          "the mutable default keys are those that say so");
+  Check(store.GetDspNonIntegratedSchemas().count(id) == 0 || !schema->IsDspIntegrated(),
+        "a key listed as not integrated is not");
+}
+
+// Validates a profile that holds only this key under the generated document.
+void UseGeneratedDocument(const std::shared_ptr<QenSchemaStore::SchemaCache>& cache,
+                          const QenSchemaStore::SchemaObjectId& id) {
+  for (const char* text : kValues) {
+    rapidjson::Document profile;
+    profile.SetObject();
+    rapidjson::Document value(&profile.GetAllocator());
+    value.Parse(text);
+    ConfigStoreDocument::AddObject(profile, id.component, id.group, id.key, "", value,
+                                   profile.GetAllocator());
+    rapidjson::Document schemaDoc, errors;
+    QenSchemaStore::GenerateSchemaDocument(profile, cache, schemaDoc, errors);
+    Check(!errors.IsArray() || errors.Empty(), "a loaded key has a generated schema");
+    JsonValidator::ValidateCMDocument(schemaDoc, profile, errors, {}, "");
+    Check(errors.IsArray(), "document validation errors are a list");
+  }
+}
+
 }  // namespace
 
 int KeySchema(const uint8_t* data, size_t size) {
@@ -71,6 +127,8 @@
     UseSchema(*schema);
     const QenSchemaStore::SchemaObjectId& id = schema->GetId();
     Check(store->GetSchema(id) == schema, "a loaded schema is found by its id");
+    CheckLookups(*store, schema);
+    UseGeneratedDocument(store->GetSchemaCache(), id);
   }
   return 0;
 }
